`section` takes the start of an extract only together with a row count, and `render` takes the x-axis only by its edges. Someone who knows the last row, or wants 30 seconds from a given point, has to do the arithmetic by hand, and an off-by-one row count is easily made.

Let `section` accept `--last`, an inclusive row, instead of `--count`, and let `render` accept `--span`, a length in the chosen unit, together with either `--from` or `--to`. Contradictory, incomplete or empty ranges should be refused in German. Without `--count` and `--last`, `section` still reports `--count` as missing, though missing files are now reported first.

The two commands that cut something out of a recording describe the cut in opposite ways. `section` declares `--first` and `--count`, both required, so the user states a start and a length. `render` declares `--from` and `--to`, so the user states two edges. Neither command accepts the other form, and which form is convenient depends on what the user has at hand, not on the command.

The gap costs most in `section`, because rows are counted from 0 and the extract includes its first row. Someone who wants rows 100 to 199 has to type `--count 100`, and the natural mistake is 99. Nothing can catch that mistake, since 99 is a perfectly good count. In `render` the arithmetic is only tedious, but it has to be redone each time a window of fixed length moves along the recording.

The results have room for this already. `SectionCommand` carries `first` and `count`, and `RenderCommand` carries optional `from` and `to` in units of `unit`. Both new options can therefore be converted while the call is being read, and whatever runs the commands keeps receiving the same fields with the same meaning. I prefer that to passing a second description of the range on, which would force each consumer to decide which of the two applies.

For `section` I choose `--last`, with the last row included, because it pairs with `--first` and because an exclusive end would bring back the off-by-one question. The count is then `last - first + 1`. With `--first 100 --last 199` the present lines give no section at all, because `--last` is not declared and `--count` is required. The new lines give `first` 100 and `count` 100. `--first 5 --last 5` gives a count of 1.

A last row ahead of the first one is refused, and the message names `--last` with the text that was typed. Without that check, `--first 5 --last 4` would turn into a count of 0, which `section` accepts when it is typed as `--count 0`. An explicit zero may be intended, whereas a reversed pair is almost certainly a slip. Since `first` has already been tested for being negative, a negative last row is always smaller than `first` and fails the same comparison.

The addition can overflow. `--first 0 --last 2147483647` describes 2147483648 rows, one more than an `i32` holds. I compute in `i64` and take the smaller of the result and the largest `i32`, so the count becomes 2147483647. Refusing the call would also be defensible, but large ends are a handy way of saying "to the end", and `--count` can express no more than that number either.

Once `--last` exists, `--count` can no longer be marked as required, so the check for a missing one moves into `section_invocation`. If neither option was given, the text is still "Es fehlt eine Angabe: --count" with the help hint behind it. I leave `--last` out of that message on purpose: the new option should not alter the answer to a call that was already wrong, and the option's description now says that it is needed without `--last`.

The move has one side effect. The library checks its own required options during parsing, so a call that lacks both the count and a file now hears about the file first and about the count on the next try. I accept this. The alternative is to lift the requirement from inside a parsing callback, which would depend on the order in which the library runs callbacks and requirement checks. Within `section_invocation` I test for the missing option before I look at any value, so a bad `--first` does not hide it.

If both `--count` and `--last` are given, the call is refused, even if the two happen to agree. The library can declare two options as mutually exclusive, but the resulting message would probably name just one of them in our German wording. A small helper that names the whole combination is clearer, and `render` needs it anyway, because its conflict involves three options and cannot be expressed as a pair.

For `render` I choose `--span` and allow it with either edge. With `--from 12.5 --span 2.5` the right edge becomes 15, and with `--to 10 --span 4` the left edge becomes 6. Today `--span` is an option that `render` does not declare, so both calls fail. The length is in the same unit as the edges, so the sum needs no conversion. For `date` that probably means days, since the edges themselves are plain numbers there too; this should be confirmed before anyone documents it in more detail.

A span without any edge is refused with a message that asks for `--from` or `--to`. Assuming the start of the recording would be tempting, but nothing at this point knows where the recording starts, and several files can be drawn together. A span along with both edges is refused as a contradiction. I make these two checks after `--from` and `--to` have been converted, so a malformed edge is still reported under its own name.

Validating the number alone would miss some cases. Zero and negative spans are obvious, but a positive span can also be too small to change a large edge, for example `--from 1e20 --span 1`, where the sum is again 1e20. So I test the finished pair: the left edge must be smaller than the right one, and both must lie within the finite range of `f64`. Written as one negated condition, this also refuses a NaN, because every comparison with it is false. Calls without `--span` leave the function at once, so edges typed as a pair are treated exactly as they are now.

I hold both texts as plain strings and ask the parsed command whether the option occurred, instead of making them optional as `from` and `to` are. For `section` this keeps `count` a string, so an explicitly empty `--count` still counts as given and is reported as an invalid value rather than as missing. `--last` and `--span` then behave the same way.

Tests should pin down the inclusive count with 100 and 199, the single row, the reversed pair, the cap at 2147483647, and the refusal of both or neither of `--count` and `--last`, with the exact text for neither. For `render` they should cover the span from each edge, the span with no edge and with both, and the values 0, -1 and `nan`. A call with `--first` and `--count` and one with `--from` and `--to` should also appear, to show that the old forms give the same fields as before.

@@ -4,7 +4,8 @@
  * guarded, and invocation_of then picks the command that was parsed, checks and converts its
  * texts, and returns WrongCall for a bad value. Help and version output comes back as PrintText,
  * and a failed parse as WrongCall with German messages. A file argument may carry channels after a
- * colon, and paths are made absolute.
+ * colon, and paths are made absolute. An extract may be given by its length or by its end: --last
+ * comes back as a count of rows, and --span as the edge opposite to --from or --to.
  */
 #include "app/command_line.h"
 
@@ -104,8 +105,8 @@
   bool automation = false, json = false, raw = false, force = false;
   std::string host = "embedded";
   std::string file, target, channel;
-  std::string factor = "100", first, count;
-  std::string output, size = "1600x900", unit = "s";
+  std::string factor = "100", first, count, last;
+  std::string output, size = "1600x900", unit = "s", span;
   // Optional, so that an edge left out differs from one given as zero.
   std::optional<std::string> from, to;
   std::vector<std::string> files;
@@ -157,7 +158,9 @@
   // count.
   reduce->add_option("TARGET", target, "Zieldatei");
   section->add_option("--first", first, "Erste Zeile, ab 0")->required();
-  section->add_option("--count", count, "Anzahl Zeilen")->required();
+  // Exactly one of these two is needed; section_invocation checks that, so neither is required here.
+  section->add_option("--count", count, "Anzahl Zeilen, nötig ohne --last");
+  section->add_option("--last", last, "Letzte Zeile, ab 0 und eingeschlossen, statt --count");
   section->add_flag("--force", force, "Vorhandene Zieldatei überschreiben");
   section->add_option("SOURCE", file, "Aufzeichnung")->required();
   section->add_option("TARGET", target, "Zieldatei")->required();
@@ -168,6 +171,7 @@
   render->add_option("--size", size, "Bildgröße in Pixeln, BREITExHÖHE");
   render->add_option("--from", from, "Linker Rand der x-Achse");
   render->add_option("--to", to, "Rechter Rand der x-Achse");
+  render->add_option("--span", span, "Länge der x-Achse, ab --from oder bis --to");
   render->add_option("--unit", unit, "Zeiteinheit: ms, s, min, h oder date");
   render->add_option("FILE", files, "Messdateien, mit FILE:1,3 nur diese Kanäle")->required();
 }
@@ -248,12 +252,39 @@
                        .force = options.force};
 }
 
+// For an option that is needed only in the absence of another, which the library does not check.
+WrongCall missing_value(const std::string& name) {
+  return {"Es fehlt eine Angabe: " + name + "\nHilfe: trendaro --help\n"};
+}
+
+// For options that say the same thing twice. `names` lists all of them, as in "--count und --last".
+WrongCall wrong_combination(const std::string& names) {
+  return {"Falscher Aufruf: " + names + " nicht zugleich angeben\nHilfe: trendaro --help\n"};
+}
+
+// The number of rows from `first` to the row named by the text, both included. Nothing for a text that is no
+// number, and for a row ahead of the first.
+std::optional<i32> rows_through(i32 first, std::string_view last_row) {
+  const auto last = decimal<i32>(last_row);
+  if (!last || *last < first) return std::nullopt;
+  // From row 0 to row 2147483647 there is one row more than an i32 can count.
+  const i64 rows = i64{*last} - first + 1;
+  return static_cast<i32>(std::min<i64>(rows, std::numeric_limits<i32>::max()));
+}
+
 Invocation section_invocation(const Options& options) {
+  const bool has_count = options.section->count("--count") > 0;
+  const bool has_last = options.section->count("--last") > 0;
+  // Asked before any value is read, so that a bad --first does not hide a missing option.
+  if (!has_count && !has_last) return missing_value("--count");
+  if (has_count && has_last) return wrong_combination("--count und --last");
   const auto first = decimal<i32>(options.first);
-  const auto count = decimal<i32>(options.count);
   // Negative numbers are rejected; a count of 0 passes.
   if (!first || *first < 0) return wrong_value("--first", options.first);
-  if (!count || *count < 0) return wrong_value("--count", options.count);
+  // "--first 100 --last 199" gives a count of 100, while "--first 5 --last 4" is rejected.
+  const auto count = has_last ? rows_through(*first, options.last) : decimal<i32>(options.count);
+  if (!count || *count < 0)
+    return has_last ? wrong_value("--last", options.last) : wrong_value("--count", options.count);
   if (options.target.empty()) return wrong_value("TARGET", options.target);
   return SectionCommand{.source = absolute(options.file),
                         .target = absolute(options.target),
@@ -273,6 +304,27 @@
   const auto fits = [](const std::optional<i32>& edge) { return edge && *edge >= 16 && *edge <= 32767; };
   if (!fits(width) || !fits(height)) return std::nullopt;
   return std::pair(*width, *height);
+}
+
+// Sets the edge that --span puts opposite to --from or --to, which have been read before. Returns what is
+// wrong with the call, or nothing when all is well or no --span was given.
+std::optional<WrongCall> apply_span(const Options& options, RenderCommand& render) {
+  if (options.render->count("--span") == 0) return std::nullopt;
+  // A length needs exactly one edge to be measured from.
+  if (!render.from && !render.to) return missing_value("--from oder --to");
+  if (render.from && render.to) return wrong_combination("--from, --to und --span");
+  const auto span = decimal<f64>(options.span);
+  if (!span) return wrong_value("--span", options.span);
+  if (render.from)
+    render.to = *render.from + *span;
+  else
+    render.from = *render.to - *span;
+  // The finished edges are tested, for a span may also be too small to move a large edge. The condition is
+  // negated as a whole, so that a NaN is rejected too.
+  constexpr f64 kLargest = std::numeric_limits<f64>::max();
+  if (!(*render.from >= -kLargest && *render.from < *render.to && *render.to <= kLargest))
+    return wrong_value("--span", options.span);
+  return std::nullopt;
 }
 
 Invocation render_invocation(const Options& options) {
@@ -290,6 +342,7 @@
   if (options.from && !(render.from = decimal<f64>(*options.from)))
     return wrong_value("--from", *options.from);
   if (options.to && !(render.to = decimal<f64>(*options.to))) return wrong_value("--to", *options.to);
+  if (const auto wrong = apply_span(options, render)) return *wrong;
   if (options.output.empty()) return wrong_value("--output", options.output);
   render.output = absolute(options.output);
   render.files = file_arguments(options.files);
